The tests for the names list check only part of what its header promises. Merging with another copy's changes is checked directly in two cases, at the end of a longer file test. Nothing checks that a merged list is put in the window's order, that a list marked incomplete spares the file, that an empty file counts as read, or what the user is told after a save. Please cover these, including the place reported for kept and failed saves, because a mistake here loses recipients or points the user to the wrong file. Keep the existing checks.

The names list belongs to the user, and the header makes precise promises about what a save does with it. What I want is for those promises to fail a test when they are broken. Several of them have no check that would notice, so this is a change to the tests alone, and the program's behaviour stays as it is.

The clearest gap is MergeNames. Its two direct checks sit at the end of the test about two copies in one folder, after a series of file saves. One covers duplicates, where loaded {"A", "A", "B"}, current {"A", "B", "N"} and onDisk {"A", "B", "N"} give {"B", "N", "N"}. The other covers an entry that both copies deleted. The header says more than that: the result keeps onDisk's order, additions go last, and an edit is a delete plus an add.

MergeNames is a pure function of three lists, so a table suits it better than more file round trips. The file already uses a Case struct with SCOPED_TRACE for its line rules, and I follow that pattern. Each case carries a short description, so a failure says which rule broke. The two existing checks move into the table with the same inputs and the same expected lists.

One new case shows what the table adds. With loaded {"A", "B"}, current {"A2", "B"} and onDisk {"A", "B", "C"}, the session edited A while the other copy added C. The expected result is {"B", "C", "A2"}: A is taken out, the rest keeps its place, and the edited entry comes last. Neither of the two direct checks adds an entry that the disk lacks, so neither can tell the session's addition from the disk's own entry.

I choose the table's inputs so that the header settles each answer. When a session deletes one of two equal entries, the header does not say which occurrence on disk goes. In the duplicate cases the equal entries therefore stand next to each other, where either choice gives the same list. No case has two different additions either, since the header does not spell out their order among themselves.

The second gap is the order callback. Save takes a ListOrder that puts a merged list into the window's own order. The two-copies test saves without one, so nothing near it would notice if the callback were ignored. The new test records the list the callback receives and returns a sorted copy. That separates two questions: whether the merge is right, and whether the ordered result is what reaches the file.

With values: the file holds Bob and Cy, and both copies load it. The first saves Di, Bob, Cy while the disk is unchanged, so the file must hold exactly that order and the callback must have received nothing. The second then saves Ann, Bob, Cy. The callback should receive Di, Bob, Cy, Ann, and the file should hold Ann, Bob, Cy, Di. A save that skipped the callback would leave Ann last.

I continue that test by two saves, because the state after a merge matters as much as the merge itself. The second copy deletes Bob from the list it now shows, and the first then adds Eve while its own list still has Bob. Bob must stay deleted and Eve must arrive. If the remembered entries were wrong after an ordered merge, this is where entries would come back or appear twice.

The third gap is LoadState and MarkIncomplete. The window can mark a list incomplete after a full read, when not every entry reached it, and from then on the file must not be replaced. The new test loads three entries, marks the list, saves two, one of them new, and expects Kept, an untouched file and one findable copy. Loading again starts afresh, so the same save then replaces the file. I also pin NotLoaded before any load, and Complete after a normal one.

An empty file deserves its own case, because its entries look just like those of a missing file. The difference lies in the state: the file exists and was read in full, so it is Complete rather than Missing. Saving an empty list must leave the empty file in place, and a later entry must be written to it.

The last group is about what the user hears. ReportedPath names the place to show after a save, yet the checks on failed saves do not look at it. I add the expected place next to them: the kept-copy folder for Failed, and the copy itself for Kept. That includes the failure where the kept folder is really a plain file, because that is the path the user has to put right.

For NamesSaveReport I use MarkIncomplete to obtain a Kept result, since it needs no permissions or full disk and so works on Windows too. A path-to-text function that wraps the file name in angle brackets shows that both the list and its copy pass through the front end's conversion. The first report must name both, and a second report in the same run must be silent. Later starts must name the copy until it is removed.

I do not compare whole messages. The wording may change for good reasons, while the paths in it are what the user acts on. A small Contains helper keeps these checks readable, and the existing check for the Ctrl-Z text uses it as well, with the same condition. The exception is a plain Saved result, for which the header promises empty text, so that one is compared exactly.

Some behaviour I leave alone on purpose. The header promises that kept copies are found oldest first, but it does not say how age is decided, so a test would have to guess. The two-copies test now ends by checking that neither copy had to keep a list elsewhere, which also looks for copies in a folder that probably does not exist at that point. A first start on a new machine probably does the same.

@@ -18,6 +18,10 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(NamesParse, LineRules) {
   struct Case {
@@ -71,6 +75,36 @@
   EXPECT_EQ(ParseNames(bytes), (Entries{"a b", "c d", "e"}));
 }
 
+TEST(NamesMerge, OwnChangesAreAppliedToTheListOnDisk) {
+  struct Case {
+    const char* what;
+    Entries loaded;
+    Entries current;
+    Entries onDisk;
+    Entries merged;
+  };
+  const Case cases[] = {
+      {"no change of ours", {"A", "B"}, {"A", "B"}, {"B", "C"}, {"B", "C"}},
+      {"another order alone is no change", {"A", "B"}, {"B", "A"}, {"A", "B", "C"}, {"A", "B", "C"}},
+      {"an addition goes last", {"B"}, {"A", "B"}, {"B", "C"}, {"B", "C", "A"}},
+      {"a deletion leaves the rest in place", {"A", "B", "C"}, {"A", "C"}, {"D", "A", "B", "C"}, {"D", "A", "C"}},
+      {"both deleted the same entry", {"A", "B"}, {"B"}, {"B"}, {"B"}},
+      {"an edit is a delete and an add", {"A", "B"}, {"A2", "B"}, {"A", "B", "C"}, {"B", "C", "A2"}},
+      {"both edited the same entry", {"A"}, {"A2"}, {"A3"}, {"A3", "A2"}},
+      {"the other copy emptied its list", {"A", "B"}, {"A", "B", "N"}, {}, {"N"}},
+      {"we emptied ours", {"A", "B"}, {}, {"A", "B", "C"}, {"C"}},
+      // Duplicates count: each copy deleted one of two equal entries, so both
+      // are gone; an entry both copies added is there twice.
+      {"duplicates count", {"A", "A", "B"}, {"A", "B", "N"}, {"A", "B", "N"}, {"B", "N", "N"}},
+      {"a second equal entry is an addition", {"A"}, {"A", "A"}, {"A", "B"}, {"A", "B", "A"}},
+      {"an empty entry is one like any other", {"", "A"}, {"A"}, {"", "", "A"}, {"", "A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MergeNames(c.loaded, c.current, c.onDisk), c.merged);
+  }
+}
+
 // Starting the program in a folder leaves nothing there while the list
 // stays empty; once the file exists, an emptied list is written.
 TEST(NamesFile, MissingFileIsEmptyAndOnlyANonEmptyListCreatesIt) {
@@ -89,6 +123,20 @@
   EXPECT_EQ(test::CountFiles(dir.path()), 1);
 }
 
+// No entries either, but the file is there and was read in full.
+TEST(NamesFile, EmptyFileIsCompleteNotMissing) {
+  TempDir dir;
+  WriteBytes(dir / "names.txt", "");
+  NamesFile file(dir / "names.txt", dir / "kept");
+  EXPECT_TRUE(file.Load().empty());
+  EXPECT_EQ(file.LoadState(), NamesLoad::Complete);
+  EXPECT_EQ(file.Save({}), NamesSave::Saved);
+  EXPECT_TRUE(std::filesystem::exists(dir / "names.txt"));
+  EXPECT_EQ(ReadBytes(dir / "names.txt"), "");
+  EXPECT_EQ(file.Save({"Bob, 1"}), NamesSave::Saved);
+  EXPECT_EQ(ReadBytes(dir / "names.txt"), "Bob, 1\r\n");
+}
+
 TEST(NamesFile, FileWrittenBackByteForByte) {
   TempDir dir;
   const std::string bytes = std::string("Z\xe9ro, 1\r\n\xff\xfe\x80, 2\r\n\r\nlf\ninside, 3\r\n") +
@@ -96,6 +144,7 @@
   WriteBytes(dir / "names.txt", bytes);
   NamesFile file(dir / "names.txt");
   const Entries entries = file.Load();
+  EXPECT_EQ(file.LoadState(), NamesLoad::Complete);
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[4], std::string("nul\0byte, 4", 11));
   EXPECT_EQ(file.Save(entries), NamesSave::Saved);
@@ -114,7 +163,7 @@
   EXPECT_EQ(ReadBytes(dir / "names.txt"), "Ann, 1\r\nCy, 3\r\n");
   EXPECT_EQ(ReadBytes(file.OldCopyPath()), old);
   EXPECT_EQ(file.ReportedPath(NamesSave::SavedOldKept), file.OldCopyPath());
-  EXPECT_NE(UnsavedNamesText(NamesSave::SavedOldKept, "names.txt", "copy.txt").find("Ctrl-Z"), std::string::npos);
+  EXPECT_TRUE(Contains(UnsavedNamesText(NamesSave::SavedOldKept, "names.txt", "copy.txt"), "Ctrl-Z"));
   EXPECT_TRUE(FindKeptCopies(kept.path(), dir / "names.txt").empty());  // no unsaved list to offer
   EXPECT_EQ(file.Save({"Ann, 1"}), NamesSave::Saved);  // told once
 
@@ -128,6 +177,7 @@
   NamesFile nowhere(dir / "names.txt", dir / "not-a-folder");
   nowhere.Load();
   EXPECT_EQ(nowhere.Save({"Ann, 1", "Cy, 3"}), NamesSave::Failed);
+  EXPECT_EQ(nowhere.ReportedPath(NamesSave::Failed), dir / "not-a-folder");
   EXPECT_EQ(ReadBytes(dir / "names.txt"), old);
 }
 
@@ -143,6 +193,7 @@
   {
     test::FileSizeLimit full(1000);  // the write stops half-way
     EXPECT_EQ(file.Save(entries), NamesSave::Failed);
+    EXPECT_EQ(file.ReportedPath(NamesSave::Failed), kept.path());
   }
   EXPECT_EQ(ReadBytes(dir / "names.txt"), old);
   EXPECT_EQ(test::CountFiles(dir.path()), 1) << "temporary file left behind";
@@ -165,6 +216,7 @@
   EXPECT_EQ(file.Save({"Cy, 3"}), NamesSave::Kept);
   const auto firstCopy = file.KeptPath();
   EXPECT_EQ(firstCopy.parent_path(), keptDir);
+  EXPECT_EQ(file.ReportedPath(NamesSave::Kept), firstCopy);
   EXPECT_EQ(ReadBytes(firstCopy), "Cy, 3\r\n");
   EXPECT_EQ(ReadBytes(path / "inside"), "keep");
   // The same run rewrites its own copy.
@@ -191,11 +243,72 @@
   TempDir dir;
   WriteBytes(dir / "names.txt", "Ann, 1\r\n");
   NamesFile file(dir / "names.txt", dir / "kept");
+  EXPECT_EQ(file.LoadState(), NamesLoad::NotLoaded);
   EXPECT_EQ(file.Save({}), NamesSave::Kept);
   EXPECT_EQ(ReadBytes(dir / "names.txt"), "Ann, 1\r\n");
 
   NamesFile fresh(dir / "new.txt");
   EXPECT_EQ(fresh.Save({"B, 2"}), NamesSave::Saved);
+}
+
+// The file was read in full, but not every entry reached the list: what the
+// list holds then must not replace the file, until it is loaded afresh.
+TEST(NamesFile, ListMarkedIncompleteIsKeptElsewhere) {
+  TempDir dir, kept;
+  const std::string old = "Ann, 1\r\nBob, 2\r\nCy, 3\r\n";
+  WriteBytes(dir / "names.txt", old);
+  NamesFile file(dir / "names.txt", kept.path());
+  EXPECT_EQ(file.Load().size(), 3u);
+  EXPECT_EQ(file.LoadState(), NamesLoad::Complete);
+  file.MarkIncomplete();
+  EXPECT_EQ(file.LoadState(), NamesLoad::Incomplete);
+
+  EXPECT_EQ(file.Save({"Ann, 1", "Di, 4"}), NamesSave::Kept);
+  EXPECT_EQ(ReadBytes(dir / "names.txt"), old);
+  EXPECT_EQ(ReadBytes(file.KeptPath()), "Ann, 1\r\nDi, 4\r\n");
+  const std::vector<std::filesystem::path> found = FindKeptCopies(kept.path(), dir / "names.txt");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], file.KeptPath());
+
+  EXPECT_EQ(file.Load().size(), 3u);
+  EXPECT_EQ(file.LoadState(), NamesLoad::Complete);
+  EXPECT_EQ(file.Save({"Ann, 1", "Di, 4"}), NamesSave::Saved);
+  EXPECT_EQ(ReadBytes(dir / "names.txt"), "Ann, 1\r\nDi, 4\r\n");
+}
+
+// The user hears of an unsaved list once per run, and of the copy it went to
+// at every later start until the copy is gone.
+TEST(NamesFile, UserIsToldWhereTheListWent) {
+  EXPECT_EQ(UnsavedNamesText(NamesSave::Saved, "names.txt", "copy.txt"), "");
+  const std::string failed = UnsavedNamesText(NamesSave::Failed, "names.txt", "kept-folder");
+  EXPECT_TRUE(Contains(failed, "names.txt"));
+  EXPECT_TRUE(Contains(failed, "kept-folder"));
+
+  TempDir dir, kept;
+  WriteBytes(dir / "names.txt", "Ann, 1\r\n");
+  NamesFile file(dir / "names.txt", kept.path());
+  const auto shown = [](const std::filesystem::path& p) { return "<" + p.filename().string() + ">"; };
+  forms::NamesSaveReport report(file, shown);
+  EXPECT_FALSE(report.KeptCopies().has_value());
+  EXPECT_FALSE(report.AfterSave(NamesSave::Saved).has_value());
+
+  file.Load();
+  file.MarkIncomplete();
+  ASSERT_EQ(file.Save({"Ann, 1", "Bob, 2"}), NamesSave::Kept);
+  const std::optional<std::string> told = report.AfterSave(NamesSave::Kept);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_TRUE(Contains(*told, "<names.txt>"));
+  EXPECT_TRUE(Contains(*told, shown(file.KeptPath())));
+  EXPECT_FALSE(report.AfterSave(NamesSave::Kept).has_value());
+
+  NamesFile nextRun(dir / "names.txt", kept.path());
+  for (int start = 0; start < 2; ++start) {
+    const std::optional<std::string> copies = forms::NamesSaveReport(nextRun).KeptCopies();
+    ASSERT_TRUE(copies.has_value());
+    EXPECT_TRUE(Contains(*copies, file.KeptPath().string()));
+  }
+  std::filesystem::remove(file.KeptPath());
+  EXPECT_FALSE(forms::NamesSaveReport(nextRun).KeptCopies().has_value());
 }
 
 TEST(NamesFile, TwoCopiesInOneFolderKeepEachOthersChanges) {
@@ -212,10 +325,40 @@
   EXPECT_EQ(first.Save({"Alice, 9", "Ann, 1", "Bob, 2"}), NamesSave::Saved);
   EXPECT_EQ(ParseNames(ReadBytes(dir / "names.txt")), (Entries{"Alice, 9", "Bob, 2", "Ann, 11", "Bob2, 5"}));
 
-  // Duplicates count: each copy deleted one of two equal entries, so both
-  // are gone; an entry both copies added is there twice.
-  EXPECT_EQ(MergeNames({"A", "A", "B"}, {"A", "B", "N"}, {"A", "B", "N"}), (Entries{"B", "N", "N"}));
-  EXPECT_EQ(MergeNames({"A", "B"}, {"B"}, {"B"}), (Entries{"B"}));
+  // Neither had to keep its list elsewhere.
+  EXPECT_TRUE(FindKeptCopies(dir / "kept", dir / "names.txt").empty());
+}
+
+// A merged list is written in the order the window gives it; a list whose
+// file nobody else changed is written as it stands.
+TEST(NamesFile, MergedListIsPutInOrderBeforeItIsWritten) {
+  TempDir dir;
+  WriteBytes(dir / "names.txt", "Bob, 2\r\nCy, 3\r\n");
+  NamesFile first(dir / "names.txt", dir / "kept"), second(dir / "names.txt", dir / "kept");
+  first.Load();
+  second.Load();
+  Entries handed;  // what the last merge gave to be put in order
+  const NamesFile::ListOrder sorted = [&handed](const Entries& merged) {
+    handed = merged;
+    Entries ordered = merged;
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+  };
+
+  EXPECT_EQ(first.Save({"Di, 4", "Bob, 2", "Cy, 3"}, sorted), NamesSave::Saved);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(ReadBytes(dir / "names.txt"), "Di, 4\r\nBob, 2\r\nCy, 3\r\n");
+
+  EXPECT_EQ(second.Save({"Ann, 1", "Bob, 2", "Cy, 3"}, sorted), NamesSave::Saved);
+  EXPECT_EQ(handed, (Entries{"Di, 4", "Bob, 2", "Cy, 3", "Ann, 1"}));
+  EXPECT_EQ(ReadBytes(dir / "names.txt"), "Ann, 1\r\nBob, 2\r\nCy, 3\r\nDi, 4\r\n");
+
+  // The second goes on from the merged list and deletes Bob; the first,
+  // which still shows Bob, does not bring that entry back.
+  EXPECT_EQ(second.Save({"Ann, 1", "Cy, 3", "Di, 4"}, sorted), NamesSave::Saved);
+  EXPECT_EQ(ReadBytes(dir / "names.txt"), "Ann, 1\r\nCy, 3\r\nDi, 4\r\n");
+  EXPECT_EQ(first.Save({"Di, 4", "Bob, 2", "Cy, 3", "Eve, 5"}, sorted), NamesSave::Saved);
+  EXPECT_EQ(ReadBytes(dir / "names.txt"), "Ann, 1\r\nCy, 3\r\nDi, 4\r\nEve, 5\r\n");
 }
 
 #ifndef _WIN32
